The renderer bench always measures its whole table of scenes. Anyone tuning one case, such as the 2,000-mesh batching scene, sits through the demo scene at both quality levels on every run, which is slow on a software rasteriser.

Please let `--scene TEXT` restrict a run to the scenes whose name contains TEXT, and let it be given more than once. A TEXT that fits no scene, or a `--scene` without a value, should fail with exit status 2 before a window opens. `--list` should print the scene names without needing a display. Runs without these options should behave as today.

The argument loop in `main` knows one option, `--frames`, and passes over any other argument without comment. The table of scenes is built after the window exists, and the loop over `scenes` hands every entry to `Measure`. There is therefore no way to ask for one scene. The only control over the length of a run is the number of frames, which applies to all three scenes alike.

That is awkward because the scenes answer different questions. The two demo entries compare quality levels 2 and 0, while the third builds 2000 meshes with 20 materials to exercise batching. Someone working on batching needs only the third, and the header comment itself says that wall time with a software rasteriser mostly measures the rasteriser. Lowering `--frames` shortens the run, but it also leaves fewer samples behind the average and the p95, so it is a poor substitute for leaving out scenes.

I select by a piece of the scene's name instead of by an index. The names are already what the results table prints, so a user can copy a fragment from an earlier run, and a fragment keeps its meaning if the table is reordered. The existing names split well: `demo` picks the first two entries, `2000` picks the last, and `quality 0` picks the second. The match is a plain case-sensitive `std::strstr`, because a pattern language would be excessive for three names.

Repeated `--scene` options accumulate in a vector, and a scene runs when any of the texts matches. The main loop still walks the table and skips what is not selected, so the order of the results does not depend on the order of the options, and a scene matched by two texts runs once. An empty vector selects everything, which keeps the plain invocation as it is. `Measure` creates its own `engine::Engine` for each scene, so leaving out an earlier scene should not disturb a later one, apart from whatever the process or the driver caches.

Take the arguments `--frames 100 --scene 2000`. At present the loop reads the frame count and ignores the other two arguments, so all three scenes run for 100 frames each. With the selection in place, `only` holds `2000`, both demo names fail the match, and only `2000 meshes / 20 materials, quality 2` reaches `Measure`, still with 100 frames.

A mistyped name needs care. If a text that matches nothing simply selected nothing, the bench would print a table heading and exit with 0, which looks like success. I therefore check each text separately against the table. With `--scene 2000 --scene 3000` the first text is fine, but the second fits no name, so the run stops with status 2 and a message quoting `3000`. Checking only that at least one scene is left would let that mistake through. The check can reuse `Selected` with a vector of one text, so the matching rule stands in one place.

The checks belong before `SdlSystem::Init`, since a spelling error should not depend on whether a display is available. The same holds for `--list`, which only prints names. Both need the table, so the `Scene` struct and its array move up to sit right after the argument loop. Their contents do not change, and the builders are only stored in the table at that point, so building it before the window exists does no scene work.

A `--scene` at the end of the command line with no value is an error with status 2. The `--frames` option is lenient in the same position and is simply ignored there, and I leave that alone. For `--scene` the lenient reading would be misleading, because the user asked for a restriction and would get the full run instead.

The exit status needs a clear statement in the header comment. Status 1 means that the many-meshes scene needs more than 300 draw calls, and that can only be judged when the scene runs. A run restricted to `demo` therefore returns 0 without saying anything about batching. An automated check that relies on the limit should keep running the full set or select `2000`. Status 2 already covers a failed SDL start or window, and it now also covers a bad selection, so the comment names both meanings.

A check of this should pin down a few things. `--list` without a display prints the three names and returns 0. `--scene 3000` without a display returns 2 with the message about the text, not the one about xvfb-run. Under xvfb-run, `--scene demo` gives two result rows and `--scene "quality 2"` gives the first and third entries in table order. A run with neither option still gives all three rows.

@@ -2,9 +2,14 @@
 // rendering thread per frame (and the wall time, which with a software rasteriser mostly measures it), draw calls and triangles, for the demo scene at both quality levels and for a scene of
 // 2,000 meshes using 20 materials (which must batch into at most a few hundred draw calls).
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" bench_render_bench [--frames N]
+//   xvfb-run -a -s "-screen 0 1280x720x24" bench_render_bench [--frames N] [--scene TEXT]...
+//   bench_render_bench --list
 //
-// Exit status 1 when the many-meshes scene needs more than 300 draw calls.
+// --scene runs only the scenes whose name contains TEXT (case matters); given more than once, those that match
+// any of the texts. --list prints the scene names and needs no display.
+//
+// Exit status 1 when the many-meshes scene needs more than 300 draw calls (judged only when that scene runs);
+// 2 when the window cannot be made, or when a --scene has no TEXT or one that fits no scene.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,13 @@
 double P95(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(v.size())))];
+}
+
+// Whether the scene called `name` is to run: its name contains one of the texts, or there are no texts.
+bool Selected(const char* name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return std::strstr(name, text.c_str()) != nullptr;
+           });
 }
 
 Figures Measure(engine::SdlWindow& window, int quality, int frames, const std::function<void()>& build) {
@@ -74,8 +86,41 @@
 int main(int argc, char** argv) {
     engine::InstallPlatformIO(std::make_shared<engine::DesktopPlatform>());
     int frames = 600;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    bool list = false;
+    std::vector<std::string> only;  // the texts of --scene; empty: every scene
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "render_bench: --scene needs a part of a scene's name (see --list)\n");
+                return 2;
+            }
+            only.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        }
+    }
+    struct Scene {
+        const char* name;
+        int quality;
+        std::function<void()> build;
+    } scenes[] = {
+        {"demo scene, quality 2", 2, [] { game::BuildDemoScene(); }},
+        {"demo scene, quality 0", 0, [] { game::BuildDemoScene(); }},
+        {"2000 meshes / 20 materials, quality 2", 2, [] { game::BuildManyMeshesScene(2000, 20); }},
+    };
+    if (list) {
+        for (const Scene& s : scenes) std::printf("%s\n", s.name);
+        return 0;
+    }
+    for (const std::string& text : only) {  // a mistyped name must not pass as a run of fewer scenes
+        if (std::none_of(std::begin(scenes), std::end(scenes),
+                         [&](const Scene& s) { return Selected(s.name, {text}); })) {
+            std::fprintf(stderr, "render_bench: no scene name contains \"%s\" (see --list)\n", text.c_str());
+            return 2;
+        }
+    }
     auto sdl = engine::SdlSystem::Init(false, false);
     if (!sdl.system) {
         std::fprintf(stderr, "render_bench: %s (run it under xvfb-run)\n", sdl.error.c_str());
@@ -88,20 +133,12 @@
         std::fprintf(stderr, "render_bench: %s\n", err.c_str());
         return 2;
     }
-    struct Scene {
-        const char* name;
-        int quality;
-        std::function<void()> build;
-    } scenes[] = {
-        {"demo scene, quality 2", 2, [] { game::BuildDemoScene(); }},
-        {"demo scene, quality 0", 0, [] { game::BuildDemoScene(); }},
-        {"2000 meshes / 20 materials, quality 2", 2, [] { game::BuildManyMeshesScene(2000, 20); }},
-    };
     std::printf("renderer on %dx%d, %d frames each\n", wo.width, wo.height, frames);
     std::printf("%-40s %11s %11s %11s %8s %10s %10s\n", "scene", "CPU ms avg", "CPU ms p95", "wall ms avg",
                 "draws", "triangles", "mesh items");
     bool ok = true;
     for (const Scene& s : scenes) {
+        if (!Selected(s.name, only)) continue;
         Figures f = Measure(*window, s.quality, frames, s.build);
         std::printf("%-40s %11.3f %11.3f %11.3f %8.1f %10.0f %10.0f\n", s.name, f.cpuAvg, f.cpuP95, f.wallAvg, f.draws,
                     f.triangles, f.items);
